The list of protected folders on the "Ansicht" page can only be changed through its two buttons, which is slow when someone wants to protect several folders. Folders dragged from a file manager should be accepted on the list and end up selected there; files and remote addresses in the same drag are passed over, and dragging must never move anything on disk. With the list focused, Insert should add and Delete should remove the selection, and a context menu should offer both plus selecting all. After removing by key or menu, the neighbouring row should be selected. The buttons keep working as today.

The protected list is a plain QListView with a model on it, and the lines around it give it two ways to change: AddProtected calls AddProtectedClick and RemoveProtected calls RemoveProtectedClick. Nothing there enables drops, defines a key or sets a context menu. AddProtectedClick takes only the first entry of dialog.selectedFiles(), so ten folders mean ten trips through the folder dialog. People who want to protect folders usually have them open in a file manager already, so dragging them over is the obvious missing path.

The header limits how I can build this. Drag events arrive in protected virtual functions of the view, and the form's class declaration stays as it is. ProtectedDirs is declared as QListView*, so a small subclass in the unnamed namespace fits without anyone else noticing. An event filter on the viewport would also work, but it would have to sort event types by hand and would still need somewhere to keep the state of the current drag. The subclass, FolderDropList, holds that state itself and hands the dropped folders to a function given by the constructor. That function is a lambda in the form, so it can reach options_, protection_ and lastProtected_.

The most dangerous detail is the drop action. File managers often propose a move, and if the target accepts a move, the source may delete what it believes has been moved. That would be absurd in a list whose purpose is to protect folders. So I never accept the proposed action blindly. The new dropAction helper picks Qt::LinkAction when it is offered, otherwise Qt::CopyAction, and refuses a drag that offers only a move. Neither accepted action makes this program copy or link anything; the answer only tells the source that its folder stays where it is.

Whether a drag is welcome depends on its holding at least one local folder. isLocalFolder asks QFileInfo, so I do that once in dragEnterEvent and keep the result in action_. Move events arrive many times a second, and they only repeat the stored answer. While action_ is not Qt::IgnoreAction, the list paints a frame in the highlight colour, so the user sees that letting go will have an effect. Leaving the list or dropping resets action_ and repaints.

Protecting a folder can open a message, because ProtectFolder says so when the settings could no longer be stored with one more folder. Opening a modal message inside dropEvent would keep the file manager waiting for its drop to finish. The subclass therefore answers the drop first and passes the folders on through a zero QTimer with itself as context, so the call is dropped if the list goes away before then. The same message must not appear once per folder when fifty are dropped, so the loop stops at the first folder that ProtectFolder refuses. Folders taken before that one stay protected.

A dropped folder should be stored exactly as one chosen in the dialog. AddProtectedClick resolves symbolic links through canonicalFilePath and falls back to the chosen path when that is empty. I move this rule into realFolder and use it in both places, so the two ways of adding cannot drift apart. AddProtectedClick still sets lastProtected_ to the parent before it calls ProtectFolder, and still passes the same bytes from QFile::encodeName. Drops update lastProtected_ too, because the folder dialog is meant to open where the last added folder lies.

After a drop I select the dropped folders. This shows what was taken, and a mistaken drop can be undone with one press of Delete. ProtectedFolders keeps its paths ending with '/', while canonicalFilePath gives none except for the root, so asListed adds the slash for comparison. A folder that is already in the list is recognised by Contains, is not passed to ProtectFolder again, and is still selected, which answers the user's question why no new row appeared.

Take a drag holding the folder /data/fotos, the folder /data/musik and the file /data/liste.txt, dropped on an empty list. Under the present lines nothing handles it, and the list stays empty. Under the new lines the enter event finds a folder and answers with a link, and the drop passes on the two folders only. Both go through ProtectFolder. The list then holds /data/fotos/ and /data/musik/, both rows are selected, and lastProtected_ is /data.

For keys and the context menu I use QAction objects added to the list and Qt::ActionsContextMenu. One action then serves the key and the menu entry alike, so there is one place that decides whether it is enabled. The alternative is a separate QMenu plus a keyPressEvent, which would duplicate that decision. Qt::WidgetShortcut restricts the keys to moments when the list itself has the focus, so Delete in a text field elsewhere in the dialog keeps its ordinary meaning. The labels reuse texts the form already translates, so no new text needs a translation.

Removing by keyboard is awkward if the selection is gone afterwards, because every further removal would first need an arrow key. The remove action notes the first selected row, calls RemoveProtectedClick, and then selects the row now at that position, or the last row when the position lies past the end. I keep this out of the button path: a click on RemoveProtected behaves as it does now. Because a neighbour is selected each time, a held Delete key would empty the whole list, so the actions switch off auto-repeat.

With /a/, /b/ and /c/ in the list and /b/ selected, Delete does nothing today, since no line here gives it a meaning. With the action, firstSelectedRow gives 1, /b/ goes, and two rows remain, so std::min(1, 1) selects /c/. A second press removes /c/, leaves one row, and std::min(1, 0) selects /a/. A third press empties the list, nothing is selected, and the action is disabled.

The enabling code has to follow. selectionChanged now sets the button and the remove action together, and enables "Alle auswählen" only while the model has rows. It already runs on selection changes, resets and removals; an insertion is the one missing case, so the rowsInserted handler enables that entry itself. At the end of the setup I call selectionChanged() where the code now disables RemoveProtected directly. With nothing selected the button still starts disabled, and the menu entries also start in the right state when the settings were read before.

Tests should pin down the action first: an enter event offering copy and move is accepted with a copy, and one offering only a move is ignored. A drag with only files is ignored as well. After a mixed drop and one turn of the event loop, the list holds exactly the folders, and they are selected. Dropping the same folder again adds no second row, and a symbolic link is listed under its target. A test has to send the enter event before the drop, because a drop without one finds action_ still at Qt::IgnoreAction and is refused.

For the keys, the three-row example above makes a compact test, together with a check that the RemoveProtected button does not select a neighbour. AddProtectedClick needs its present behaviour confirmed, above all that the starting folder becomes the parent of the resolved path. What remains to be checked by hand is the behaviour of real file managers, since they differ in which actions they offer.

@@ -11,10 +11,15 @@
 #include "windows/ProtectedFoldersModel.h"
 #include "windows/SearchFilterPage.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QLayout>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -24,9 +29,14 @@
 #include <QListView>
 #include <QListWidget>
 #include <QMenu>
+#include <QMimeData>
+#include <QPainter>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTimer>
+#include <QUrl>
 #include <algorithm>
+#include <functional>
 #include <unordered_set>
 
 namespace {
@@ -50,6 +60,143 @@
   box->setGeometry(place);
   box->setChecked(ticked);
   return box;
+}
+
+// The folder itself, not a symbolic link to it. canonicalFilePath is empty when the path cannot be
+// resolved, for instance when it no longer exists; the chosen path is then used as given.
+QString realFolder(const QString& chosen) {
+  const QString real = QFileInfo(chosen).canonicalFilePath();
+  return real.isEmpty() ? chosen : real;
+}
+
+// A folder's path as the protected list spells it: ending with '/'.
+std::string asListed(std::string path) {
+  if (path.empty() || path.back() != '/')
+    path += '/';
+  return path;
+}
+
+bool isLocalFolder(const QUrl& url) {
+  return url.isLocalFile() && QFileInfo(url.toLocalFile()).isDir();
+}
+
+// The answer to a drag that offers these actions. Never a move: the file manager could then delete
+// the folder, believing that it now lies elsewhere.
+Qt::DropAction dropAction(Qt::DropActions offered) {
+  if (offered.testFlag(Qt::LinkAction))
+    return Qt::LinkAction;
+  return offered.testFlag(Qt::CopyAction) ? Qt::CopyAction : Qt::IgnoreAction;
+}
+
+// A list that takes folders dropped on it, for instance from a file manager. Files and remote
+// addresses in the same drag are passed over; a drag without any local folder is refused.
+class FolderDropList : public QListView {
+public:
+  using Taker = std::function<void(const QStringList&)>;
+
+  // taker: called with the folders of each drop, once the drop itself is over.
+  FolderDropList(QWidget* parent, Taker taker) : QListView(parent), taker_(std::move(taker)) {
+    setAcceptDrops(true);
+  }
+
+protected:
+  void dragEnterEvent(QDragEnterEvent* event) override {
+    // The file system is asked once per drag; the many move events repeat the answer.
+    const QList<QUrl> urls = event->mimeData()->urls();
+    action_ = std::any_of(urls.begin(), urls.end(), isLocalFolder)
+                  ? dropAction(event->possibleActions())
+                  : Qt::IgnoreAction;
+    answer(event);
+    viewport()->update();
+  }
+
+  void dragMoveEvent(QDragMoveEvent* event) override { answer(event); }
+
+  void dragLeaveEvent(QDragLeaveEvent*) override { endDrag(); }
+
+  void dropEvent(QDropEvent* event) override {
+    QStringList folders;
+    if (action_ != Qt::IgnoreAction) {
+      for (const QUrl& url : event->mimeData()->urls())
+        if (isLocalFolder(url))
+          folders << url.toLocalFile();
+    }
+    answer(event);
+    endDrag();
+    // Later, because the taker may open a message and the drag's source waits for this handler.
+    if (!folders.isEmpty())
+      QTimer::singleShot(0, this, [this, folders] { taker_(folders); });
+  }
+
+  // A frame inside the list while a drop would be taken.
+  void paintEvent(QPaintEvent* event) override {
+    QListView::paintEvent(event);
+    if (action_ == Qt::IgnoreAction)
+      return;
+    QPainter painter(viewport());
+    painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+    painter.drawRect(viewport()->rect().adjusted(1, 1, -1, -1));
+  }
+
+private:
+  void answer(QDropEvent* event) {
+    if (action_ == Qt::IgnoreAction) {
+      event->ignore();
+      return;
+    }
+    event->setDropAction(action_);
+    event->accept();
+  }
+
+  void endDrag() {
+    action_ = Qt::IgnoreAction;
+    viewport()->update();
+  }
+
+  Taker taker_;
+  // The answer to the drag now over the list; IgnoreAction while there is none to take.
+  Qt::DropAction action_ = Qt::IgnoreAction;
+};
+
+// Adds an entry to the list's context menu; its key works while the list has the focus. A key held
+// down counts once.
+QAction* addListAction(QWidget* list, const char* name, const QString& text,
+                       const QKeySequence& key) {
+  auto* action = new QAction(text, list);
+  action->setObjectName(QString::fromLatin1(name));
+  action->setShortcut(key);
+  action->setShortcutContext(Qt::WidgetShortcut);
+  action->setAutoRepeat(false);
+  list->addAction(action);
+  return action;
+}
+
+// The topmost selected row, or -1 when nothing is selected.
+int firstSelectedRow(const QListView* list) {
+  int first = -1;
+  for (const QModelIndex& index : list->selectionModel()->selectedRows())
+    if (first < 0 || index.row() < first)
+      first = index.row();
+  return first;
+}
+
+// Selects the rows of these folders, spelled as the list has them, and shows the last of them. The
+// selection stays as it is when none of them is in the list.
+void selectFolders(QListView* list, const ProtectedFoldersModel& model,
+                   const std::unordered_set<std::string>& folders) {
+  QItemSelection rows;
+  QModelIndex last;
+  for (int row = 0; row < model.rowCount(); ++row) {
+    if (!folders.count(model.FolderAt(row)))
+      continue;
+    last = model.index(row);
+    rows.select(last, last);
+  }
+  if (!last.isValid())
+    return;
+  list->selectionModel()->setCurrentIndex(last, QItemSelectionModel::NoUpdate);
+  list->selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect);
+  list->scrollTo(last);
 }
 
 // Marked only: the translator exists when the dialog is made, not when this table is.
@@ -111,7 +258,22 @@
                    {16, 180, 353, 20}, false);
   ProtectedDirsLabel =
       makeLabel(ViewSheet, "ProtectedDirsLabel", tr("Geschützte Verzeichnisse:"), 16, 212);
-  ProtectedDirs = new QListView(ViewSheet);
+  // Dropped folders are protected like those chosen with "Hinzufügen...", then selected, also those
+  // that were in the list before.
+  ProtectedDirs = new FolderDropList(ViewSheet, [this](const QStringList& folders) {
+    std::unordered_set<std::string> taken;
+    for (const QString& folder : folders) {
+      const QString real = realFolder(folder);
+      const std::string path = QFile::encodeName(real).toStdString();
+      const std::string listed = asListed(path);
+      // ProtectFolder has said why it refused; the rest would only repeat the message.
+      if (!protection_.Contains(listed) && !ProtectFolder(options_, protection_, path))
+        break;
+      lastProtected_ = QFileInfo(real).path();
+      taken.insert(listed);
+    }
+    selectFolders(ProtectedDirs, *ProtectedDirsModel, taken);
+  });
   ProtectedDirs->setObjectName(QStringLiteral("ProtectedDirs"));
   ProtectedDirs->setGeometry(16, 232, 353, 88);
   ProtectedDirs->setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -129,10 +291,36 @@
   RemoveProtected->setObjectName(QStringLiteral("RemoveProtected"));
   RemoveProtected->setGeometry(259, 328, 110, 25);
   connect(RemoveProtected, &QPushButton::clicked, this, &TOptionsForm::RemoveProtectedClick);
-  // Remove is usable only while a row is selected. The same check also runs after a reset or a
-  // removal, where rows vanish from under the selection.
-  const auto selectionChanged = [this] {
-    RemoveProtected->setEnabled(ProtectedDirs->selectionModel()->hasSelection());
+  // The list's own actions are its context menu, and their keys work while it has the focus.
+  ProtectedDirs->setContextMenuPolicy(Qt::ActionsContextMenu);
+  QAction* addFolder = addListAction(ProtectedDirs, "AddProtectedAction", tr("Hinzufügen..."),
+                                     QKeySequence(Qt::Key_Insert));
+  connect(addFolder, &QAction::triggered, this, &TOptionsForm::AddProtectedClick);
+  QAction* removeFolders = addListAction(ProtectedDirs, "RemoveProtectedAction", tr("Entfernen"),
+                                         QKeySequence(Qt::Key_Delete));
+  connect(removeFolders, &QAction::triggered, this, [this] {
+    const int row = firstSelectedRow(ProtectedDirs);
+    if (row < 0)
+      return;
+    RemoveProtectedClick();
+    // The row that moved up is selected, or the last one, so that the key can be pressed again.
+    const int left = ProtectedDirsModel->rowCount();
+    if (left > 0)
+      ProtectedDirs->selectionModel()->setCurrentIndex(
+          ProtectedDirsModel->index(std::min(row, left - 1)), QItemSelectionModel::ClearAndSelect);
+  });
+  QAction* selectAllFolders = addListAction(ProtectedDirs, "SelectAllProtectedAction",
+                                            tr("Alle auswählen"),
+                                            QKeySequence(QKeySequence::SelectAll));
+  connect(selectAllFolders, &QAction::triggered, ProtectedDirs, &QAbstractItemView::selectAll);
+  // Remove, as button and as action, is usable only while a row is selected, and selecting all only
+  // while there are rows. The same check also runs after a reset or a removal, where rows vanish
+  // from under the selection.
+  const auto selectionChanged = [this, removeFolders, selectAllFolders] {
+    const bool any = ProtectedDirs->selectionModel()->hasSelection();
+    RemoveProtected->setEnabled(any);
+    removeFolders->setEnabled(any);
+    selectAllFolders->setEnabled(ProtectedDirsModel->rowCount() > 0);
   };
   connect(ProtectedDirs->selectionModel(), &QItemSelectionModel::selectionChanged, this,
           selectionChanged);
@@ -140,13 +328,14 @@
   connect(ProtectedDirsModel, &QAbstractItemModel::rowsRemoved, this, selectionChanged);
   // A folder just added shows.
   connect(ProtectedDirsModel, &QAbstractItemModel::rowsInserted, this,
-          [this](const QModelIndex&, int, int last) {
+          [this, selectAllFolders](const QModelIndex&, int, int last) {
+            selectAllFolders->setEnabled(true);
             // last is the last row inserted; scrolling to it shows the newest folder even at the
             // end of a long list.
             ProtectedDirs->scrollTo(ProtectedDirsModel->index(last));
           });
-  // Nothing is selected yet, so Remove starts disabled.
-  RemoveProtected->setEnabled(false);
+  // Nothing is selected yet, so Remove starts disabled; the list may already have rows.
+  selectionChanged();
 
   ExportSheet = new QWidget;
   ExportSheet->setObjectName(QStringLiteral("ExportSheet"));
@@ -337,16 +526,12 @@
   dialog.setWindowFlag(Qt::WindowStaysOnTopHint);
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
     return;
-  // The folder itself, not a symbolic link to it.
-  const QString chosen = dialog.selectedFiles().constFirst();
-  // canonicalFilePath is empty when the path cannot be resolved, for instance when it no longer
-  // exists; the chosen path is then used as given.
-  const QString real = QFileInfo(chosen).canonicalFilePath();
+  const QString folder = realFolder(dialog.selectedFiles().constFirst());
   // The chosen folder's parent becomes the next folder dialog's starting place.
-  lastProtected_ = QFileInfo(real.isEmpty() ? chosen : real).path();
+  lastProtected_ = QFileInfo(folder).path();
   // The path is handed over as bytes in the file system's encoding, the form the protected list
   // stores.
-  ProtectFolder(options_, protection_, QFile::encodeName(real.isEmpty() ? chosen : real).toStdString());
+  ProtectFolder(options_, protection_, QFile::encodeName(folder).toStdString());
 }
 
 // One selected folder is removed on its own. For several, every name is read from the selection
